The random model run in the page manager tests commits and rolls back whole sessions but never rolls back a single statement. Mix failed statements into it, so that statement rollback is checked against whatever changes a session has already built up.

Each step draws `op` from 0 to 99, and those values cover adding, changing and removing a page, committing, rolling back the session, and reading as session 4. None of them opens a statement. `BeginStatement` and `RollbackStatement` have to restore the pages a transaction had already changed, drop pages first changed by the statement, and give back the page numbers it added. How much of that work arises depends on the session's history, which a random run varies far more than a fixed scenario does.

A failed statement suits this model because its correct effect is no change at all. I need no second level of bookkeeping: the step does its work, rolls back, and compares the pages with the unchanged `model.pending` and `committed`. A statement that is released would need its changes merged into the model, which is more machinery than this step needs. I widen the draw to 0–109 instead of taking values from an existing operation. An `op` of 97, which today reads as session 4, then runs a failed statement, and the reads move to 105–109. The order of operations therefore changes, but the model does not depend on a particular order.

The statement overwrites all of the session's pending pages, then one page from `pick_committed`, and adds a page. If a pending page holds 7 and `next_value` is 12, the statement writes 12 and the page must read 7 again after the rollback. I advance `next_value` so that the next operation does not write 12 as well and hide a leftover from the statement. The picked page may itself be pending, so its expected value is the pending one when there is one and the committed one otherwise. `pick_committed` can also return -1, in which case that part is skipped.

The added page number must no longer be marked used after the rollback. `reserved` needs no update, because the statement leaves nothing behind that another session has to avoid. The comment listing the ranges has to change along with the draw.

@@ -571,9 +571,9 @@
   for (int step = 0; step < 1500; ++step) {
     const int32_t s = static_cast<int32_t>(random.Between(1, 3));
     SessionModel& model = sessions[s];
-    // 0–24 adds a page, 25–54 changes one, 55–64 removes one, 65–84 commits, 85–94 rolls back, and
-    // 95–99 reads as session 4.
-    const int64_t op = random.Between(0, 99);
+    // 0–24 adds a page, 25–54 changes one, 55–64 removes one, 65–84 commits, 85–94 rolls back,
+    // 95–104 runs a statement that fails, and 105–109 reads as session 4.
+    const int64_t op = random.Between(0, 109);
     if (op < 25) {
       TABSPage* page = m_.AddPage(s, ptTableRecord);
       const int32_t no = page->PageNo();
@@ -620,6 +620,24 @@
       for (const auto& [no, value] : model.pending) reserved.erase(no);
       for (int32_t no : model.removed) reserved.erase(no);
       model = {};
+    } else if (op < 105) {
+      // The statement's rollback must leave the session exactly as the model has it, so the model
+      // and the reservations stay untouched.
+      const uint8_t lost = next_value++;
+      m_.BeginStatement(s);
+      for (const auto& [no, value] : model.pending) Modify(s, no, lost);
+      const int32_t changed = pick_committed(s);
+      if (changed >= 0) Modify(s, changed, lost);
+      TABSPage* page = m_.AddPage(s, ptTableRecord);
+      const int32_t added = page->PageNo();
+      m_.PutPage(page);
+      m_.RollbackStatement(s);
+      ASSERT_FALSE(m_.FreeSpace()->IsPageUsed(added)) << "page " << added;
+      for (const auto& [no, value] : model.pending) ASSERT_EQ(Read(no, s), value) << "page " << no;
+      if (changed >= 0) {
+        const uint8_t expected = model.pending.count(changed) ? model.pending[changed] : committed[changed];
+        ASSERT_EQ(Read(changed, s), expected) << "page " << changed;
+      }
     } else {
       // sessions[4] is created empty by operator[] here, so the final loop also rolls back session
       // 4.
